The date-time tests accept a value read back from text whenever it denotes the same instant as the expected one. A reader that hands back a shifted local time therefore passes, although these values are wall-clock times held as UTC. The parse and format tests should fail when a value is not held as UTC, because a shifted clock reading would silently alter stored dates.

Both slots judge the reader with `QDateTime`'s equality. `parse()` does `QCOMPARE(*parsed, expected)`, and `format()` compares the result of `db::parseDateTime` with `std::optional<QDateTime>(value)`, which uses the same operator. That operator compares instants and ignores the time spec. The contract in `db/Values.h` is stricter: date-times are wall-clock values, held as UTC so that no zone shift can alter them. A value can have the right instant and still break that contract.

Take the text "2025-03-04T05:06:07Z" on a machine whose zone is one hour ahead of UTC. If the reader returned the result converted to local time, its `time()` would be 06:06:07, yet the present comparison with 05:06:07 UTC succeeds. With the new checks the slot stops at `parsed->timeSpec()`, which is `Qt::LocalTime` where `Qt::UTC` is required. On a machine whose zone is UTC the gap is wider still: a reader that builds plain local values gets the same instants as the expected ones, so only the spec can give it away.

I check the spec directly instead of setting `TZ` to some other zone for the test process. A different zone would expose a reader that interprets text as local time, but it would still let a correctly converted local value through, because the instants remain equal. It would also make the test depend on the zone data of the machine. In `parse()` I compare `date()` and `time()` as well, because the spec of `expected` is not checked there, and the wall-clock fields are what the stored text carries. The existing instant comparison stays last in both slots, so nothing that fails today starts to pass.

In `format()` the value itself comes first. An invalid `QDateTime` is default-constructed and has no UTC spec to ask for, so the slot returns after the text comparisons when `value` is invalid. Each valid value must then report `Qt::UTC`, including those whose year lies outside 1000 to 9999; this pins `makeDateTime`, which probably builds them all. The way back through the reader keeps its present year range. For 2024-07-01 09:05:03.007, a reader returning 11:05:03.007 in a zone two hours ahead passes today and fails on the spec afterwards. Since both sides are then known to be UTC, the instant comparison alone settles the date and time there.

The optional needs some care. In `parse()` the `has_value()` comparison still comes first, and an empty result ends the slot before anything is dereferenced. In `format()` the result becomes a named `readBack`, with a `QVERIFY` that it holds a value before its spec is read. Two comments have to follow: the one saying that only the next line compares existing values, and the one saying that the other rows check the written text alone. The header promises UTC values, so these checks should hold for the program as it stands.

@@ -45,9 +45,16 @@
     QFETCH(QDateTime, expected);
     const auto parsed = db::parseDateTime(text);
     // An invalid QDateTime stands for an empty optional. QCOMPARE leaves the slot on a mismatch,
-    // so the next line only compares values that both exist.
+    // so the lines after it only compare values that both exist.
     QCOMPARE(parsed.has_value(), expected.isValid());
-    if (parsed) QCOMPARE(*parsed, expected);
+    if (!parsed) return;
+    // QDateTime's == compares instants: 06:06:07 in a zone one hour ahead of UTC equals 05:06:07
+    // UTC. The values are wall-clock ones held as UTC, so the spec and the clock reading are
+    // compared on their own.
+    QCOMPARE(parsed->timeSpec(), Qt::UTC);
+    QCOMPARE(parsed->date(), expected.date());
+    QCOMPARE(parsed->time(), expected.time());
+    QCOMPARE(*parsed, expected);
   }
 
   void format_data() {
@@ -70,10 +77,18 @@
     QCOMPARE(db::canonicalDate(value.date()), value.date().toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(db::canonicalTime(value.time()),
              value.time().toString(QStringLiteral("HH:mm:ss.zzz")));
-    // The way back through the reader is asked only for years 1000 to 9999. The other rows check
-    // the written text alone.
-    if (value.isValid() && value.date().year() >= 1000 && value.date().year() <= 9999)
-      QCOMPARE(db::parseDateTime(db::canonicalDateTime(value)), std::optional<QDateTime>(value));
+    // An invalid value has no spec to check and no text to read back.
+    if (!value.isValid()) return;
+    QCOMPARE(value.timeSpec(), Qt::UTC);
+    // The way back through the reader is asked only for years 1000 to 9999. The other valid rows
+    // check the written text and the spec alone.
+    if (value.date().year() < 1000 || value.date().year() > 9999) return;
+    const auto readBack = db::parseDateTime(db::canonicalDateTime(value));
+    QVERIFY(readBack.has_value());
+    // As in parse(), == alone would let a shifted local time through. Once both sides are known
+    // to be UTC, equal instants mean equal dates and times.
+    QCOMPARE(readBack->timeSpec(), Qt::UTC);
+    QCOMPARE(*readBack, value);
   }
 };
 
